The size and hash recorded for a media file help another machine recognise that file, but they get lost or go stale. Exporting while a file can be neither measured nor hashed writes null for both, even when the schedule has them recorded. An import that accepts a file of a different size keeps the old size and hash in the schedule. When a missing file is used several times, the result carries the first use's facts, even if a later use knows more. Recorded facts should survive these cases and describe the file in use.

Export asks `files_` for the size and the hash of each distinct local path and hands the two answers to `ExportedMediaItem::fromMediaItem`. When both come back empty, for instance because the media drive is not mounted, the present lines pass two empty optionals on, and the comment above them says that the item is then listed with null in that place. The `MediaItem` itself, however, has its own `fileSize` and `fileHash`, which exist precisely so that a file can be found again, and nothing in this loop looks at them.

That matters most when the facts are most needed. Suppose a show is imported on a laptop without its media and exported again from there. An item recorded with size 5000 and hash "ab12" leaves the present code with null and null, because the laptop has no such file. The next machine then has only the paths and a name to search by, although the schedule knew more all along. With the change, the same item goes out with 5000 and "ab12".

The fallback belongs in the export loop, before the metadata entry is built. I could instead stop `mergeMetadata` from overwriting non-null values in the scenes, but then the per-path entry would still hold null while the scene held a value, and the document would contradict itself. Deciding once per path, before the entry is built, gives whatever is made from that entry the same answer.

A path can be used several times, and the uses need not have the same facts recorded. The loop skips a path it already knows, so taking the facts from the first use alone would miss a hash that only a later use has. `recordedFacts` therefore looks through the collected uses of that path and keeps the one that knows most: two facts beat one, one beats none, and on a tie the earlier use wins.

I take size and hash from one use as a pair and never combine them from two. If one use records only a size and another only a hash, they may date from different versions of the file, and a combined pair might match no file at all. For the same reason the fallback applies only when neither fact can be read. If the file has a readable size of 4200 but cannot be hashed, the document still says 4200 and null; adding an old hash to a fresh size would be a guess.

Relying on recorded facts makes it more important that they are right, and the import is where they can go wrong. When `resolveFilePathWithReference` finds a file whose size differs from the recorded one, the import accepts it and logs a mismatch, saying that the file may be re-encoded. The item's path then points at the accepted file, but its size and hash still describe the previous one. With a recorded size of 5000, hash "ab12" and a found file of 4200 bytes, the present lines leave 5000 and "ab12" beside the new path.

In that case I write the actual size into the item and set the recorded hash to null, so the example ends as 4200 and null. A file of another size cannot have the same content, so the old hash is certainly wrong. I could call `computeHash` on the found file to fill the gap, but that would read a possibly very large video in the middle of an import merely to replace a value the next export computes anyway. If the actual size cannot be read, I leave both facts alone, since nothing then proves them wrong.

These writes go through the `Target` pointers that were gathered before the loop, so I checked that they stay valid. A value in `size` means that the item already has a `fileSize` member, and a value in `hash` means the same for `fileHash`. Both assignments therefore replace existing values and add no member. The comment on the pointers speaks of replaced strings, which is no longer accurate once a number can be replaced too, so it has to say values. The schedule is read from this JSON after the search, so the corrected facts should reach the stored schedule.

The last loss is in the list of missing files. Repeats of a path are dropped by a set, and the first entry wins whatever it contains. Two uses can differ: a `videoPaths` string carries neither size nor hash, while a content item for the same path can carry both. If the string comes first, the operator's relocation step gets an entry without facts, although the file held them.

A set only tells me that a path was seen, so I use a map from the path to its position in `unresolved`. The first use still fixes the order and the filename, and each path is still listed once. A repeat only replaces the size and hash, again as a pair, and only when it knows more than the entry already listed. For uses with null/null and then 5000/"ab12", the present result is null/null and the new one is 5000/"ab12". `std::map` takes the place of `std::set` among the includes, because this list appears to be the set's only use.

Both comparisons need the same rule, so a small `FileFacts` struct with a `count` keeps them from drifting apart. No key or type in the document changes: null was possible in these places before and still is when nothing is recorded. An older version can therefore read such a file as it reads today's. The calls to `files_` also stay the same in number and order.

Tests should pin an export of an unreadable file with recorded facts, one without any, which still gives null, and one where only the hash fails, which must not borrow the recorded hash. For the import, I would check the stored size and hash after an accepted mismatch, and that a matching size leaves the hash in place. A missing file used twice, with facts only on the second use, should appear once, in its original position, with those facts.

@@ -1,7 +1,8 @@
 /*
  * Writes the combined schedule and the device settings into one file, a signature followed by
  * JSON, and reads such files back. Export hashes each distinct local media file once, merges those
- * facts into the schedule's JSON and writes the file in one go. Import reads on a file thread,
+ * facts into the schedule's JSON and writes the file in one go; for a file that cannot be read the
+ * size and hash recorded in the schedule are used. Import reads on a file thread,
  * migrates old formats, looks for the media files and checks all values; only then does it store
  * the schedule and, after it, the device settings. Media that could not be found is listed in the
  * result, and applyResolvedPaths later puts the new locations into the current schedule.
@@ -20,7 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 
 #include <qcoro/qcorofuture.h>
 
@@ -104,6 +105,28 @@
     }
   }
   return out;
+}
+
+// The two facts by which a media file is recognised again. They are always taken over as a pair: a
+// size from one source and a hash from another might describe two versions of the file.
+struct FileFacts {
+  std::optional<int64_t> size;
+  std::optional<std::string> hash;
+
+  // How many of the two are known.
+  int count() const { return (size ? 1 : 0) + (hash ? 1 : 0); }
+};
+
+// What the schedule itself has recorded about a file. Of several uses of the path the one that
+// knows most is taken, and the earliest of those that know equally much.
+FileFacts recordedFacts(const std::vector<MediaItem>& uses, const std::string& path) {
+  FileFacts best;
+  for (const MediaItem& use : uses) {
+    if (use.path != path) continue;
+    FileFacts own{use.fileSize, use.fileHash};
+    if (own.count() > best.count()) best = std::move(own);
+  }
+  return best;
 }
 
 // Puts the file facts of exported items into the content item objects of a schedule's JSON.
@@ -294,13 +317,18 @@
     report(onProgress, static_cast<double>(i) / static_cast<double>(n),
            QStringLiteral("Hashing: ") + q(lastComponent(item.path)));
     const QString itemPath = q(item.path);
-    // A size or hash that cannot be had does not stop the export: the item is still listed, with
-    // null in that place.
     const auto size = co_await files_.getFileSize(itemPath);
     const auto hash = co_await files_.computeHash(itemPath);
-    metadata.emplace_back(
-        item.path, ExportedMediaItem::fromMediaItem(
-                       item, configPath, hash ? std::optional<std::string>(hash->toStdString()) : std::nullopt, size));
+    FileFacts facts;
+    facts.size = size;
+    if (hash) facts.hash = hash->toStdString();
+    // A file that is not there now (its drive is not mounted, or the show was imported without its
+    // media) goes out with what the schedule has recorded, so the next machine can still recognise
+    // it. If just one fact can be read, the other is not filled in from the record, which may
+    // describe an earlier version of the file. A fact that stays unknown does not stop the export:
+    // the item is still listed, with null in that place.
+    if (facts.count() == 0) facts = recordedFacts(collected, item.path);
+    metadata.emplace_back(item.path, ExportedMediaItem::fromMediaItem(item, configPath, facts.hash, facts.size));
   }
 
   report(onProgress, 0.9, QStringLiteral("Writing configuration..."));
@@ -776,12 +804,27 @@
   // Each missing file once, in schedule order, however many scenes use it: relocating it
   // relocates every use.
   std::vector<UnresolvedFile> unresolved;
-  std::set<std::string> listed;
+  // Each listed path with its position in the list.
+  std::map<std::string, size_t> listed;
   for (auto* part : {&tod.unresolved, &iv.unresolved}) {
-    // The time-of-day part is listed first, then the interval part. The set keeps its own copy of
+    // The time-of-day part is listed first, then the interval part. The map keeps its own copy of
     // the path, so the entry can be moved out after the test.
-    for (auto& file : *part)
-      if (listed.insert(file.path).second) unresolved.push_back(std::move(file));
+    for (auto& file : *part) {
+      const auto [at, first] = listed.try_emplace(file.path, unresolved.size());
+      if (first) {
+        unresolved.push_back(std::move(file));
+        continue;
+      }
+      // A later use may know more about the file than the one listed, which can come from an older
+      // path string without any facts.
+      UnresolvedFile& kept = unresolved[at->second];
+      const FileFacts known{kept.fileSize, kept.fileHash};
+      const FileFacts repeated{file.fileSize, file.fileHash};
+      if (repeated.count() > known.count()) {
+        kept.fileSize = repeated.size;
+        kept.fileHash = repeated.hash;
+      }
+    }
   }
   {
     // The resolved count is by use while the missing list is by file: one clip found for three
@@ -825,7 +868,7 @@
   const size_t n = targets.size();
   for (size_t i = 0; i < n; ++i) {
     // The pointers were gathered before the loop and survive the awaits, since the loop replaces
-    // strings or adds a "path" key inside an item and does not move the items themselves.
+    // values or adds a "path" key inside an item and does not move the items themselves.
     const Target& t = targets[i];
     std::string path;
     if (t.item) {
@@ -873,10 +916,17 @@
     if (found) {
       if (size) {
         const auto actual = co_await files_.getFileSize(*found);
-        // A size that can no longer be read differs from the expected one as well. A difference
-        // only leads to a console line; the hash is not compared here but handed on with the files
-        // that were not found.
+        // A size that can no longer be read differs from the expected one as well. The file is
+        // accepted in spite of a difference; the hash is not compared here but handed on with the
+        // files that were not found.
         if (actual != size) {
+          // The recorded facts belong to another version of the file. The item takes the size of
+          // the accepted one and gives up the hash, which the next export computes again. Both
+          // members exist, since size and hash were read from them.
+          if (actual) {
+            (*t.item)["fileSize"] = *actual;
+            if (hash) (*t.item)["fileHash"] = Json(nullptr);
+          }
           qv::Log::console(
               QString("Quorvel: Size mismatch for %1: expected %2, got %3 (accepted \u2014 may be re-encoded)")
                   .arg(q(path), QString::number(*size), actual ? QString::number(*actual) : QStringLiteral("none")));
